--sweep only takes a spelled-out list of values, so covering a stretch of baud rates or data bits means typing each one, and a rate is easily missed. Let a baud or data-bits value also be a range, FIRST..LAST, on its own or among listed values. Both ends belong to it. Data bits go one by one, and baud goes through the usual rates from 300 to 921600 lying between the ends. A range given high to low runs in that order. A range for another key, or one lacking an end, should be refused with a clear message. Plain lists must behave as today.

ParseSweep takes the text after the '=', splits it at commas and hands each part straight to ApplyLineOption under the option's own name. There is no notion of anything wider than a single value. A sweep over many rates therefore has to be typed rate by rate, and a forgotten one passes unnoticed, because the parser has no way of knowing that it was wanted.

Take data-bits=5..8. Under the present lines, out.values becomes the single string "5..8". ApplyLineOption gets that string for --data-bits and probably refuses it, since it is no whole number, so the user sees the option's complaint about a bad value. With ranges understood, the same text yields the four values 5, 6, 7 and 8, each of them checked as if it had been typed.

For baud=9600..115200 the numbers in between cannot simply be counted up, because that would make over a hundred thousand settings. What a person means is the usual rates between the two ends. I add a table of those rates from 300 to 921600, and this range then gives 9600, 14400, 19200, 28800, 38400, 57600 and 115200, which is seven values.

The ends need a decision when they are not in the table. Rounding 10000 to a neighbouring rate would test something the user did not write, and refusing it would be odd when a plain 10000 goes to the option's own check like any other number. So both ends always belong to the range, and the table only fills the gap. With ends that the option accepts, 10000..20000 gives 10000, 14400, 19200 and 20000. RangeNumbers compares strictly against both ends, so an end that is also a usual rate does not appear twice.

Direction matters too, because the order of the values is the order of the sweep. I could refuse 115200..9600 as backwards, but someone may well want the fastest rate first, and the way they wrote it says so plainly. I build the numbers from the lower end to the higher one and reverse them when the first end is the larger. Equal ends, such as 8..8, give just one value.

I want the ranges written out while parsing, not later in SweepSettings. SweepAxis describes values as the values the sweep goes through, and the rack and main both rely on SweepSettings to turn the axes into a plain list of LineSettings. If axis.values already holds 5, 6, 7 and 8, those callers need no change, and neither does SweepSettings itself. Only its comment gains a sentence, so that a reader knows a range never reaches that function.

Expanding first and checking afterwards has one trap: data-bits=1..4000000000 must not build a huge vector before anyone notices that it is nonsense. ReadRangeEnd therefore puts each end through ApplyLineOption on a throwaway LineSettings before any number is generated. Data bits run from 5 to 8, so once both ends are accepted the range is at most four values long. A baud range is bounded by the size of the table plus its two ends.

Reading the number back from the probe also saves a second number parser. After a successful ApplyLineOption call, probe.baud or probe.dataBits holds exactly what the option understood. ParseNumber is available from the configuration header, but with it I would have to restate the limits of each option here, and those limits could drift apart from the real ones. The values of a range are then written with std::to_string, so they are in plain decimal form.

Not every key can have ranges. Parity and flow take words, which have no obvious order, and stop-bits has only two values, so a range would save nothing there. I turn kSweepKeys into a small table that holds each name together with whether it takes a range, and ParseSweep keeps a pointer to the matching row where it used to keep the known flag. The text for an unknown key stays as it is.

For the keys without ranges, parity=none..even would still fail if I passed it on, but the option's message would not explain that the range itself is the problem. I refuse it in ExpandSweepValue with a text saying that only baud and data-bits take a range. In the same way, 9600.. or ..9600 gets a text that asks for a value on both sides of the dots. These inputs presumably fail today as well, so what changes for them is the wording.

Malformed ranges beyond that need no code of their own. In 5..6..8 the first pair of dots splits the text into 5 and 6..8, and ReadRangeEnd passes 6..8 to the option, which should refuse it as it would refuse any text that is not a number. Blanks around the dots are trimmed from both ends, so 9600 .. 19200 reads the same as the tight form.

Duplicates are compared as text today, and "given twice" is an error. I keep that rule across ranges, so baud=9600..19200,19200..38400 fails on 19200 instead of silently testing it once or twice. The bare message could puzzle someone who typed that number only as the end of a range, so the text adds the range in parentheses when the repeated value came out of one. For a value typed literally, the message is the same as before.

The loop goes through the given parts in order, and expands and checks each one before the next. That way the first bad part is still the one reported, as it is now. One small difference is that out.values is filled as values pass, so after a failure it holds only the values accepted so far. The options code takes a false result as an error, so I expect nobody to read the axis in that case.

A test should pin the seven rates for 9600..115200 and the four values for 5..8, together with 8..5 giving the reverse order. It should also cover an end outside the table, a range mixed with a listed value such as 300,9600..19200, and a single value from equal ends. On the failing side I would check a range on parity, a missing end, a data-bits end that is out of bounds, and two ranges that share a rate. One case with a plain list such as 9600,115200 should confirm that the values come through exactly as typed.

@@ -2,14 +2,17 @@
  * Parses and checks the station and sweep options. A station's text is split into three comma
  * fields, and its endpoint goes through the same endpoint parser as the single-link options. A
  * stations file is read line by line into such stations, and a list of stations is checked for
- * clashes. Sweep axes are checked value by value through the line-option parser, then multiplied
- * out from a base setting, and SettingLabel names each result. Each check that fails writes its
- * text to *error through Fail and returns false.
+ * clashes. Sweep axes have their ranges (9600..115200) written out as single values, are checked
+ * value by value through the line-option parser, then multiplied out from a base setting, and
+ * SettingLabel names each result. Each check that fails writes its text to *error through Fail
+ * and returns false.
  */
 #include "runner/Stations.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -54,7 +57,74 @@
     }
 }
 
-const char* const kSweepKeys[] = {"baud", "data-bits", "parity", "stop-bits", "flow"};
+// A key --sweep takes, and whether its values may be given as a range, FIRST..LAST.
+struct SweepKey {
+    const char* name;
+    bool ranges;
+};
+
+const SweepKey kSweepKeys[] = {
+    {"baud", true}, {"data-bits", true}, {"parity", false}, {"stop-bits", false}, {"flow", false}};
+
+// The rates a baud range goes through between its two ends.
+const uint32_t kUsualBauds[] = {300,   600,   1200,  2400,  4800,   9600,   14400, 19200,
+                                28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// The numbers from `low` to `high`, both included: for baud the usual rates between them, else
+// every whole number. Equal ends give one number.
+std::vector<uint32_t> RangeNumbers(const std::string& key, uint32_t low, uint32_t high) {
+    std::vector<uint32_t> numbers{low};
+    if (key == "baud") {
+        for (const uint32_t rate : kUsualBauds)
+            if (rate > low && rate < high)
+                numbers.push_back(rate);
+    } else {
+        for (uint32_t n = low + 1; n < high; ++n)
+            numbers.push_back(n);
+    }
+    if (high > low)
+        numbers.push_back(high);
+    return numbers;
+}
+
+// One end of a baud or data-bits range, read by the option of the same name, so a range can
+// never reach past what the option takes.
+bool ReadRangeEnd(const std::string& key, const std::string& text, uint32_t& out,
+                  std::string* error) {
+    LineSettings probe;
+    if (std::string err = ApplyLineOption("--" + key, text, probe); !err.empty())
+        return Fail(error, "--sweep " + err.substr(2));
+    out = key == "baud" ? probe.baud : static_cast<uint32_t>(probe.dataBits);
+    return true;
+}
+
+// Appends what one part of a sweep's list stands for: the part itself, unchecked, or the values
+// of a range in the order it is given, so "8..5" gives 8, 7, 6, 5.
+bool ExpandSweepValue(const SweepKey& key, const std::string& given, std::vector<std::string>& out,
+                      std::string* error) {
+    const size_t dots = given.find("..");
+    if (dots == std::string::npos) {
+        out.push_back(given);
+        return true;
+    }
+    const std::string what = "--sweep " + std::string(key.name) + ": " + given;
+    if (!key.ranges)
+        return Fail(error, what + " is a range, which only baud and data-bits take");
+    const std::string first = Trim(given.substr(0, dots));
+    const std::string last = Trim(given.substr(dots + 2));
+    if (first.empty() || last.empty())
+        return Fail(error, what + " needs a value on both sides of '..'");
+    // Both ends are checked before anything is written out, which keeps the list short.
+    uint32_t from = 0, to = 0;
+    if (!ReadRangeEnd(key.name, first, from, error) || !ReadRangeEnd(key.name, last, to, error))
+        return false;
+    std::vector<uint32_t> numbers = RangeNumbers(key.name, std::min(from, to), std::max(from, to));
+    if (from > to)
+        std::reverse(numbers.begin(), numbers.end());
+    for (const uint32_t n : numbers)
+        out.push_back(std::to_string(n));
+    return true;
+}
 
 }  // namespace
 
@@ -156,29 +226,40 @@
     if (eq == std::string::npos)
         return Fail(error, "--sweep needs KEY=V1,V2,..., got " + text);
     out.key = text.substr(0, eq);
-    bool known = false;
-    for (const char* k : kSweepKeys)
-        known = known || out.key == k;
-    if (!known)
+    const SweepKey* key = nullptr;
+    for (const SweepKey& k : kSweepKeys)
+        if (out.key == k.name)
+            key = &k;
+    if (!key)
         return Fail(error,
                     "--sweep: " + out.key + " is not one of: baud data-bits parity stop-bits flow");
     // Each value is tried on a throwaway LineSettings, so a bad value fails here rather than in
-    // SweepSettings; duplicates are compared as written text.
-    out.values = Split(text.substr(eq + 1), ',');
+    // SweepSettings; duplicates are compared as text, a range's values in plain decimal.
+    out.values.clear();
     std::set<std::string> seen;
-    for (const std::string& v : out.values) {
-        LineSettings probe;
-        if (std::string err = ApplyLineOption("--" + out.key, v, probe); !err.empty())
-            return Fail(error, "--sweep " + err.substr(2));
-        if (!seen.insert(v).second)
-            return Fail(error, "--sweep " + out.key + ": " + v + " is given twice");
+    for (const std::string& given : Split(text.substr(eq + 1), ',')) {
+        std::vector<std::string> expanded;
+        if (!ExpandSweepValue(*key, given, expanded, error))
+            return false;
+        for (const std::string& v : expanded) {
+            LineSettings probe;
+            if (std::string err = ApplyLineOption("--" + out.key, v, probe); !err.empty())
+                return Fail(error, "--sweep " + err.substr(2));
+            // A value that came out of a range is named with the range, as it may not have been
+            // typed itself.
+            if (!seen.insert(v).second)
+                return Fail(error, "--sweep " + out.key + ": " + v + " is given twice" +
+                                       (v == given ? std::string() : " (in " + given + ")"));
+            out.values.push_back(v);
+        }
     }
     return true;
 }
 
 // Each axis multiplies the list built so far, so earlier axes vary slowest. baud=9600,115200 then
 // parity=none,even gives 9600 none, 9600 even, 115200 none, 115200 even; with no axes only the
-// base is returned.
+// base is returned. ParseSweep has already written ranges out, so an axis holds single values
+// only.
 std::vector<LineSettings> SweepSettings(const LineSettings& base,
                                         const std::vector<SweepAxis>& axes) {
     std::vector<LineSettings> all{base};
